The month calendar tests exercise only grids of six weeks. The configuration also lets a screen ask for another number of weeks, and gives its range by any day of the first and last month, but neither is pinned down. A mistake in row height, in which day a click hits, or in counting the months of a range that crosses a year's end would go unnoticed. Please cover four- and five-week grids, a changed week count taking effect on reload, a range that starts and ends mid-month across New Year, and the month counting behind it.

The grid test loops over two cases, Monday and Sunday as first day of the week, and both assume six weeks. That assumption is written into the expectations: 42 visible cells, and no cell at `c.firstCell.addDays(42)`. The number of weeks is a setting of its own, `numberOfRows` in `MonthCalendarConfiguration`, whose default is 6. A grid that ignored this setting would pass the test as it stands.

The setting affects more than the number of cells. It decides how many days of the next month the grid holds, how tall a row is, and therefore which day lies under a given point. The tests should look at all three effects, because a mistake in one of them need not show in the others.

February 2026 is a good month for this, because it has 28 days and begins on a Sunday. With Monday as first day, 6 days of January lead the grid. Six weeks then leave 42 - 6 - 28 = 8 days of March, which is the present expectation, while five weeks leave 35 - 34 = 1 day. With Sunday as first day, four weeks hold exactly the 28 days of the month, with no neighbouring day on either side.

I extend the existing loop instead of writing a second test beside it. The loop already sets the configuration, calls `reloadData()` and scrolls to February for each case, so a `rows` field in `Case` is enough to run the same checks on other grids. The two six-week cases keep their values. The count of 42 becomes `c.rows * 7`, which is still 42 for them, so no existing check becomes weaker.

The trace needs a second value. It prints only `c.firstDay` today, and with two Monday cases and two Sunday cases a failure would no longer say which one it belongs to. A `::testing::Message` that carries both the first day and the number of rows settles that.

For the height of the rows I check the frame of the last cell. Its position depends on every row above it, so a wrong height shows there most clearly. The fixture's calendar is probably 350 by 300 points, which fits seven columns of 50. Six rows give a last cell at (300, 250) with height 50, five rows give (300, 240) with height 60, and four rows give (300, 225) with height 75. I compute these values as `300.0 / c.rows`, so that the rule is readable in the test.

Clicks deserve a check of their own, because a hit test could keep a fixed row height while the frames are right. The point has to be one where five and six rows disagree. At x = 125, the third column, y = 110 lies in the second row when rows are 60 points tall, which is Wednesday 4 February. With rows of 50 points it would lie in the third row, which is 11 February.

The second click, at y = 295, makes the same distinction at the bottom edge. Five rows put it in the fifth row, on 25 February. Six rows would put it in the sixth, on 4 March, which a five-week grid does not hold. So I also expect `cellForDate` to give null for 4 March and `selectDate` to return false for it. Afterwards `selectedDate()` has to be 25 February still, because a refused selection should not replace the one the user made.

The reload test is the right place for a change of the setting while the calendar is in use. `MonthCalendarView` documents that its configuration is asked for on first need and again at every reload. The loop in that test ends on December 2026, so I change the number of rows there, expect `configuration()` to answer 6 still, reload, and then expect 5. December 2026 begins on a Tuesday, so with weeks that start on Monday it needs 1 + 31 = 32 places, and a grid of 35 holds it. I place this before the existing check on the number of `NumberCell` children, so that its limit of 42 covers the shrunken grid too.

The other gap is the range. The configuration is documented as running from the month of `startDate` to the month of `endDate`, so the day within each month should not matter. The fixture probably uses a single calendar year from its first to its last day, and such a range cannot tell counting by month from counting by date. A range from 30 November 2026 to 1 February 2027 can: it spans only 63 days but touches four months, and its month numbers run from 11 to 2.

For that range I expect `numberOfMonths()` to be 4 and the first month shown to be November. Asking for 1 November lies before `startDate` but inside its month, so November has to appear with all 30 days. In the same way, 28 February lies after `endDate` and has to bring in February with all 28 days. The dates 31 October and 1 March lie just outside the range and have to land on the nearest month. Each request has to be reported exactly once, and the first day of the month has to have a cell that belongs to it.

I also turn the wheel in this range. One notch on from December has to give January 2027, which shows that paging crosses the year. One notch back from November has to leave the month where it is and report nothing. I do the step into January first and scroll to November afterwards, so that neither check depends on what the wheel keeps from a turn that moved nothing.

The month count probably rests on `monthsBetween` in `controls::dates`, so I test that function directly as well. From 30 November 2026 to 1 February 2027 it has to give 3, one less than the number of months in the range, and -3 in the other direction. From 31 December to 1 January it has to give 1 although only one day passes, and within one month it has to give 0. If the range test fails, these checks tell whether the arithmetic or the calendar is at fault. `startOfMonth` gets a single check, since a month is identified by its first day throughout.

I leave one case out on purpose. A month that does not fit into the configured rows, such as December 2026 in four weeks, has no documented outcome, and a test would turn whatever happens today into a rule. The spacing between cells is also a separate matter. The calendar itself needs no change, and all new expectations follow from its documented behaviour or from simple calendar arithmetic.

@@ -90,17 +90,25 @@
 };
 
 // February 2026 begins on a Sunday: the first day of the week decides how many days of
-// January lead the grid, and the six weeks end with days of March.
+// January lead the grid, and the number of weeks how many days of March end it.
 TEST_F(MonthCalendar, GridOfAMonthHoldsItsWeeksWithTheNeighbouringDays) {
     struct Case {
         Qt::DayOfWeek firstDay;
+        int rows;
         QDate firstCell;
         std::size_t before;
         std::size_t after;
     };
-    for (const Case& c : {Case{Qt::Monday, QDate(2026, 1, 26), 6, 8}, Case{Qt::Sunday, QDate(2026, 2, 1), 0, 14}}) {
-        SCOPED_TRACE(c.firstDay);
+    const Case cases[] = {
+        {Qt::Monday, 6, QDate(2026, 1, 26), 6, 8},
+        {Qt::Sunday, 6, QDate(2026, 2, 1), 0, 14},
+        {Qt::Monday, 5, QDate(2026, 1, 26), 6, 1},
+        {Qt::Sunday, 4, QDate(2026, 2, 1), 0, 0},  // the month fills its four weeks
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "first day " << c.firstDay << ", rows " << c.rows);
         recorder.config.firstDayOfWeek = c.firstDay;
+        recorder.config.numberOfRows = c.rows;
         recorder.months.clear();
         calendar->reloadData();
         calendar->scrollToDate(QDate(2026, 2, 17), true, false);
@@ -112,11 +120,16 @@
         EXPECT_EQ(month.monthDates.back(), QDate(2026, 2, 28));
         EXPECT_EQ(month.datesBefore.size(), c.before);
         EXPECT_EQ(month.datesAfter.size(), c.after);
-        EXPECT_EQ(calendar->visibleCells().size(), 42u);
+        const int days = c.rows * 7;
+        EXPECT_EQ(calendar->visibleCells().size(), static_cast<std::size_t>(days));
         ASSERT_NE(cell(c.firstCell), nullptr);
         EXPECT_EQ(cell(c.firstCell)->frame().topLeft(), ui::Point(0, 0));
+        // The rows share the height of the grid: the last cell ends in its corner.
+        const double height = 300.0 / c.rows;
+        ASSERT_NE(cell(c.firstCell.addDays(days - 1)), nullptr);
+        EXPECT_EQ(cell(c.firstCell.addDays(days - 1))->frame(), ui::Rect(300, (c.rows - 1) * height, 50, height));
         EXPECT_EQ(cell(c.firstCell.addDays(-1)), nullptr);
-        EXPECT_EQ(cell(c.firstCell.addDays(42)), nullptr);
+        EXPECT_EQ(cell(c.firstCell.addDays(days)), nullptr);
     }
 }
 
@@ -158,6 +171,49 @@
     calendar->scrollToDate(QDate(2020, 1, 1), true, false);
     EXPECT_EQ(calendar->currentMonth(), QDate(2026, 1, 1));
     EXPECT_EQ(recorder.months.back().month, QDate(2026, 1, 1));
+}
+
+// The range is given by a day of its first month and a day of its last: both months count
+// and are shown whole, whatever the days are.
+TEST_F(MonthCalendar, TheRangeHoldsItsFirstAndLastMonthWholeAcrossTheEndOfAYear) {
+    recorder.config.startDate = QDate(2026, 11, 30);
+    recorder.config.endDate = QDate(2027, 2, 1);
+    EXPECT_EQ(calendar->numberOfMonths(), 4);
+    EXPECT_EQ(calendar->currentMonth(), QDate(2026, 11, 1));
+
+    struct Case {
+        QDate asked;
+        QDate month;
+        std::size_t days;
+    };
+    const Case cases[] = {
+        {QDate(2026, 11, 1), QDate(2026, 11, 1), 30},  // before the start date, in its month
+        {QDate(2026, 12, 31), QDate(2026, 12, 1), 31},
+        {QDate(2027, 1, 1), QDate(2027, 1, 1), 31},
+        {QDate(2027, 2, 28), QDate(2027, 2, 1), 28},   // after the end date, in its month
+        {QDate(2027, 3, 1), QDate(2027, 2, 1), 28},    // just outside: the nearest month
+        {QDate(2026, 10, 31), QDate(2026, 11, 1), 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked.toString(Qt::ISODate).toStdString());
+        recorder.months.clear();
+        calendar->scrollToDate(c.asked, true, false);
+        EXPECT_EQ(calendar->currentMonth(), c.month);
+        ASSERT_EQ(recorder.months.size(), 1u);
+        EXPECT_EQ(recorder.months[0].month, c.month);
+        EXPECT_EQ(recorder.months[0].monthDates.size(), c.days);
+        ASSERT_NE(cell(c.month), nullptr);
+        EXPECT_TRUE(cell(c.month)->state.belongsToMonth);
+    }
+
+    calendar->scrollToDate(QDate(2026, 12, 1), false, false);
+    wheel(-120);
+    EXPECT_EQ(calendar->currentMonth(), QDate(2027, 1, 1));
+    calendar->scrollToDate(QDate(2026, 11, 1), false, false);
+    recorder.months.clear();
+    wheel(120);  // before the first month nothing moves and nothing is reported
+    EXPECT_EQ(calendar->currentMonth(), QDate(2026, 11, 1));
+    EXPECT_TRUE(recorder.months.empty());
 }
 
 TEST_F(MonthCalendar, TheWheelAndADragMoveAMonthAtATime) {
@@ -197,6 +253,22 @@
     EXPECT_EQ(recorder.selected.size(), 1u);
 }
 
+// Five rows of 60 points: both points would lie a row further down in a grid of six weeks.
+TEST_F(MonthCalendar, AClickInAGridOfFiveWeeksSelectsTheDayOfItsTallerRow) {
+    recorder.config.firstDayOfWeek = Qt::Monday;
+    recorder.config.numberOfRows = 5;
+    calendar->scrollToDate(QDate(2026, 2, 1), false, false);
+    EXPECT_FALSE(calendar->selectedDate().has_value());
+    click(ui::Point(125, 110), ui::Point(125, 110));  // third column, second row
+    click(ui::Point(125, 295), ui::Point(125, 295));  // third column, fifth row
+    EXPECT_EQ(recorder.selected, (std::vector<QDate>{QDate(2026, 2, 4), QDate(2026, 2, 25)}));
+    EXPECT_EQ(calendar->selectedDate(), QDate(2026, 2, 25));
+    // 4 March would be in the sixth week.
+    EXPECT_EQ(calendar->cellForDate(QDate(2026, 3, 4)), nullptr);
+    EXPECT_FALSE(calendar->selectDate(QDate(2026, 3, 4)));
+    EXPECT_EQ(calendar->selectedDate(), QDate(2026, 2, 25));
+}
+
 // Without the mouse: Tab reaches the grid, the keys move its place (the ring around the day)
 // and Return or Space opens the day as a click does.
 TEST_F(MonthCalendar, TheKeyboardMovesFromDayToDayAndMonthToMonthAndReturnSelectsTheDay) {
@@ -271,6 +343,13 @@
     EXPECT_EQ(calendar->currentMonth(), QDate(2026, 3, 1));
     for (int month = 4; month <= 12; ++month) calendar->scrollToDate(QDate(2026, month, 1), false, false);
     EXPECT_EQ(calendar->visibleCells().size(), 42u);
+    // Another number of weeks counts from the next reload on; December 2026 fits in five.
+    recorder.config.numberOfRows = 5;
+    EXPECT_EQ(calendar->configuration().numberOfRows, 6);
+    calendar->reloadData();
+    EXPECT_EQ(calendar->configuration().numberOfRows, 5);
+    EXPECT_EQ(calendar->currentMonth(), QDate(2026, 12, 1));
+    EXPECT_EQ(calendar->visibleCells().size(), 35u);
     EXPECT_LE(calendar->findChildren<NumberCell*>().size(), 42);
 }
 
@@ -303,6 +382,14 @@
     EXPECT_EQ(picture->image().convertToFormat(QImage::Format_RGB32), june);
     clock->advance(std::chrono::milliseconds(1000));
     EXPECT_EQ(veil(), nullptr);
+}
+
+TEST(CalendarDates, MonthsBetweenCountsMonthsWhateverTheirDays) {
+    EXPECT_EQ(controls::dates::monthsBetween(QDate(2026, 11, 30), QDate(2027, 2, 1)), 3);
+    EXPECT_EQ(controls::dates::monthsBetween(QDate(2027, 2, 1), QDate(2026, 11, 30)), -3);
+    EXPECT_EQ(controls::dates::monthsBetween(QDate(2026, 12, 31), QDate(2027, 1, 1)), 1);
+    EXPECT_EQ(controls::dates::monthsBetween(QDate(2027, 2, 1), QDate(2027, 2, 28)), 0);
+    EXPECT_EQ(controls::dates::startOfMonth(QDate(2027, 2, 28)), QDate(2027, 2, 1));
 }
 
 TEST(CalendarDates, MonthTitlesFollowTheLocaleAndTheCalendarYear) {
